The tests for the record filter barely touch the list filters. No test record is lent and none has a category, so the lent list and the category list are only checked to be empty. An expression that never matches anything would pass both checks. We want test records for every status from 1 to 4 and every category from 1 to 5, with each list checked for the keys it shows. The tests should also cover a list combined with a typed text, in the full text and in one field, switching lists or texts while filtering is on, and a record whose status and category change.

The table that the list filter checks read is filled from Rows. There a record can carry a status, but the statuses used are only 1, 2 and 4, and no record has a value for Kategorie. The two rows "lent: none" and "category" in listFilters_data therefore expect an empty QStringList, and they can expect nothing else.

An empty expectation is weak evidence for a filter. Suppose categoryExpression compared the wrong field, or built a comparison that is never true. The "category" row would still pass, because hiding every record is exactly what it asks for. The same holds for statusExpression(StatusLent). The header documents statuses 1 to 4 and categories 1 to 5, so five of the nine documented lists have no row at all that shows a record from them, and a sixth has only an empty one.

The cause is the data and not the checks, so the data has to change first. I give Row a category member beside status, with 0 meaning empty in the same way, and I add one record, lessing, with status 3 and category 3. I could instead write Kategorie into the values list as text, but a member of its own lets a slot ask a Row directly whether it belongs to a category list.

I choose the categories so that a category list never equals the status list of the same number. Category 1 holds autor and meyer, while status 1 holds autor, notiz and goethe. Category 3 holds ueber and lessing, while status 3 holds lessing alone. If one of the two expressions were built on the other's field, the expected keys would not match. Numbering the categories like the statuses would have hidden that mistake.

Take categoryExpression(1) with an empty text. With the present Rows the result is an empty list, whether the expression is right or never true. With the new Rows a correct expression shows autor and meyer, and one that never matches shows nothing and fails. For statusExpression(StatusLent) the present expectation is an empty list, and the new one is lessing.

The new record also reaches a check that has nothing to do with lists. The row "one field: a number field by its text" types 4 into Status, and its comment says that one digit is near any other, at distance 2. The value 3 of lessing is therefore near as well, since MaxDistance is 3. Its key has to join the expected list, at the end, because lessing is the last of Rows. I keep the author and title of the new record far from the texts that the other rows type; Lessing shares neither the beginning nor all but one byte with any of the author texts.

The list checks so far combine a list with a text once, for the acquired records and goethe, and always with field -1. In listFilters the field is a constant, so the near match in one field never meets an expression. I turn the field into a column of the data. The existing row keeps its meaning with -1, and new rows can name Fld::Autor or Fld::Titel.

The row for category 1 with Maier in Autor shows why that is useful. The list alone shows autor and meyer. Meier is one replaced letter from Maier, which costs 2 and passes, while Meyer needs two replacements, which cost 4 and exceed the limit of 3. Only autor remains, so the row fails if the text is ignored. Category 2 with meier in the full text works similarly: notiz belongs to the list but holds the word only in Notiz, which the full text does not read, so only schlagworte stays.

The rows name every list, but they do not say that the lists are disjoint and complete. I add a slot that collects the keys of all four status lists and all five category lists, and then counts each key. A record with a value must occur once, and a record without one must not occur at all. It reads the expected count from Rows, so a record added later is covered without another key list to maintain.

A person working with the program probably switches from one list to another without switching filtering off first. The slot for that sets several expressions in a row while filtering is on, and finally the empty one, after which all keys must be back. The header promises a new evaluation for switching filtering on and for refilter(), but does not spell it out for setFilterExpression. I expect a new expression to apply at once, and I deliberately do not call refilter() there, because the call would hide a stale view.

A new text is different. setCriteria belongs to RecordFilter, which knows nothing of the table that calls it, so the table cannot notice the change. In that slot I call refilter() after each setCriteria but the first, which comes before filtering is switched on. Category 4 holds goethe and faust. The text Faust II leaves faust, the empty text shows both again, and goethe in Autor leaves goethe, because the other record has the name only in Herausgeber.

The last case is a record whose values change. I move goethe from acquired and category 4 to lent and category 5, and later set both fields to null. Doing this on the shared table would need a restore step, and a failing check would skip it and disturb the slots that follow. A table of its own is safer, but it needs the same records. I therefore move the filling out of initTestCase into fillFromRows, which takes the table as a parameter, and initTestCase keeps only the filter callback.

That separate table gets no filter callback, so its lists depend on the expression alone. A table without a handler is the default state of the class, so it should filter by the expression, though that is an inference from the header. After the change the acquired list must be autor and notiz, and the lent list goethe and lessing, in record order. I switch filtering off before the second locate, because locate only finds shown records.

What the tests should pin down is membership: which keys each list shows, in which order, and how a text narrows them. I do not compare the expression strings themselves, since their wording is a detail between RecordFilter and the table. Nothing in the program changes, and the existing expectations stay, except for the lent and category lists that were empty for lack of records and the number row that gains lessing. The one assumption worth checking is that Kategorie takes an integer through setAsInteger as Status does, which is probably so because its categories are numbered 1 to 5.

@@ -5,7 +5,9 @@
  * filtering off and clears the expression before each slot, and each filtering slot sets its own
  * criteria. The distance slots check LevenshteinDistance against hand-worked costs, and
  * WeightedDistance with a limit against LevenshteinDistance. The filter slots read the keys of the
- * records still shown through columnTexts.
+ * records still shown through columnTexts. The list slots set the expressions of the status and
+ * category lists, alone and together with a text; the slot that changes a record does so in a table
+ * of its own.
  */
 #include "recordfields.h"
 #include "recordfilter.h"
@@ -24,25 +26,45 @@
     const char* key;
     // Pairs of a field number and the text set in that field.
     QList<QPair<int, QString>> values;
-    int status = 0; // 0: empty
+    int status = 0;   // 0: empty
+    int category = 0; // 0: empty
 };
 
 // The order of Rows is the order the expected key lists follow. The list rows expect
-// StatusAcquired to select status 1, StatusOrdered status 2 and StatusWishList status 4.
+// StatusAcquired to select status 1, StatusOrdered status 2, StatusLent status 3 and StatusWishList
+// status 4. Every status and every category has a record, and no category holds the same records as
+// the status of the same number, so an expression on the wrong field shows other keys.
 const Row Rows[] = {
-    {"autor", {{Fld::Autor, "Meier"}}, 1},
-    {"schlagworte", {{Fld::Schlagworte, "MEIER, Physik"}}, 2},
-    {"ueber", {{Fld::Titel, "Über alles"}}},
-    {"notiz", {{Fld::Notiz, "meier"}}, 1},
-    {"meyer", {{Fld::Autor, "Meyer"}}},
+    {"autor", {{Fld::Autor, "Meier"}}, 1, 1},
+    {"schlagworte", {{Fld::Schlagworte, "MEIER, Physik"}}, 2, 2},
+    {"ueber", {{Fld::Titel, "Über alles"}}, 0, 3},
+    {"notiz", {{Fld::Notiz, "meier"}}, 1, 2},
+    {"meyer", {{Fld::Autor, "Meyer"}}, 0, 1},
     {"schmidt", {{Fld::Autor, "Schmidt"}}},
-    {"mueller", {{Fld::Autor, "Mueller"}}},
+    {"mueller", {{Fld::Autor, "Mueller"}}, 0, 5},
     {"kant", {{Fld::Autor, "Kant"}}},
-    {"goethe", {{Fld::Autor, "Goethe"}, {Fld::Titel, "Faust"}}, 1},
-    {"faust", {{Fld::Titel, "Faust II"}, {Fld::Herausgeber, "J. W. von Goethe"}}, 2},
+    {"goethe", {{Fld::Autor, "Goethe"}, {Fld::Titel, "Faust"}}, 1, 4},
+    {"faust", {{Fld::Titel, "Faust II"}, {Fld::Herausgeber, "J. W. von Goethe"}}, 2, 4},
     {"jahr", {{Fld::Jahr, "1808"}, {Fld::ISBN, "978-3-15-000001-4"}}, 4},
     {"dyck", {{Fld::Autor, "Van Dyck"}}},
+    {"lessing", {{Fld::Autor, "Lessing"}, {Fld::Titel, "Nathan der Weise"}}, 3, 3},
 };
+
+// Makes the table new and appends a record for each of Rows.
+void fillFromRows(RecordTable& table) {
+    CreateNewRecordTable(table);
+    // Record order, so columnTexts lists keys in the order of Rows.
+    table.setIndexName(QString());
+    for (const Row& r : Rows) {
+        table.append();
+        table.setAsString(Fld::Kuerzel, QString::fromLatin1(r.key));
+        for (const auto& v : r.values)
+            table.setAsString(v.first, v.second);
+        if (r.status) table.setAsInteger(Fld::Status, r.status);
+        if (r.category) table.setAsInteger(Fld::Kategorie, r.category);
+        table.post();
+    }
+}
 
 } // namespace
 
@@ -54,19 +76,16 @@
     // next filtered reads.
     RecordFilter filter_;
 
+    // Sets the expression on the shared table, where the slot has switched filtering on, and returns
+    // the keys then shown.
+    QStringList keysIn(const QString& expression) {
+        table_.setFilterExpression(expression);
+        return columnTexts(table_, Fld::Kuerzel);
+    }
+
 private slots:
     void initTestCase() {
-        CreateNewRecordTable(table_);
-        // Record order, so columnTexts lists keys in the order of Rows.
-        table_.setIndexName(QString());
-        for (const Row& r : Rows) {
-            table_.append();
-            table_.setAsString(Fld::Kuerzel, QString::fromLatin1(r.key));
-            for (const auto& v : r.values)
-                table_.setAsString(v.first, v.second);
-            if (r.status) table_.setAsInteger(Fld::Status, r.status);
-            table_.post();
-        }
+        fillFromRows(table_);
         table_.setOnFilterRecord([this](RecordTable& t) { return filter_.accepts(t); });
     }
 
@@ -206,7 +225,8 @@
         QTest::newRow("one field: only that field") << "goethe" << int(Fld::Titel) << QStringList{};
         // One digit is near any other (distance 2): every record with a status passes.
         QTest::newRow("one field: a number field by its text")
-            << "4" << int(Fld::Status) << QStringList{"autor", "schlagworte", "notiz", "goethe", "faust", "jahr"};
+            << "4" << int(Fld::Status)
+            << QStringList{"autor", "schlagworte", "notiz", "goethe", "faust", "jahr", "lessing"};
         // An empty value passes no text, although its distance to ab would be 2, one per typed
         // byte.
         QTest::newRow("one field: an empty value is not near a short text") << "ab" << int(Fld::Notiz) << QStringList{};
@@ -227,28 +247,137 @@
     void listFilters_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("acquired") << RecordFilter::statusExpression(StatusAcquired) << ""
+        // The lists alone.
+        QTest::newRow("acquired") << RecordFilter::statusExpression(StatusAcquired) << "" << -1
                                   << QStringList{"autor", "notiz", "goethe"};
-        QTest::newRow("ordered") << RecordFilter::statusExpression(StatusOrdered) << ""
+        QTest::newRow("ordered") << RecordFilter::statusExpression(StatusOrdered) << "" << -1
                                  << QStringList{"schlagworte", "faust"};
-        QTest::newRow("lent: none") << RecordFilter::statusExpression(StatusLent) << "" << QStringList{};
-        QTest::newRow("noted") << RecordFilter::statusExpression(StatusWishList) << "" << QStringList{"jahr"};
+        QTest::newRow("lent") << RecordFilter::statusExpression(StatusLent) << "" << -1 << QStringList{"lessing"};
+        QTest::newRow("noted") << RecordFilter::statusExpression(StatusWishList) << "" << -1 << QStringList{"jahr"};
+        QTest::newRow("category 1") << RecordFilter::categoryExpression(1) << "" << -1
+                                    << QStringList{"autor", "meyer"};
+        QTest::newRow("category 2") << RecordFilter::categoryExpression(2) << "" << -1
+                                    << QStringList{"schlagworte", "notiz"};
+        QTest::newRow("category 3") << RecordFilter::categoryExpression(3) << "" << -1
+                                    << QStringList{"ueber", "lessing"};
+        QTest::newRow("category 4") << RecordFilter::categoryExpression(4) << "" << -1
+                                    << QStringList{"goethe", "faust"};
+        QTest::newRow("category 5") << RecordFilter::categoryExpression(5) << "" << -1 << QStringList{"mueller"};
+        QTest::newRow("the placeholder leaves the list whole")
+            << RecordFilter::statusExpression(StatusAcquired) << "Filtertext" << -1
+            << QStringList{"autor", "notiz", "goethe"};
+        // A list and the full text.
         QTest::newRow("acquired and a text")
-            << RecordFilter::statusExpression(StatusAcquired) << "goethe" << QStringList{"goethe"};
-        // Rows sets no category, so category 1 matches nothing.
-        QTest::newRow("category") << RecordFilter::categoryExpression(1) << "" << QStringList{};
+            << RecordFilter::statusExpression(StatusAcquired) << "goethe" << -1 << QStringList{"goethe"};
+        QTest::newRow("ordered and a text")
+            << RecordFilter::statusExpression(StatusOrdered) << "goethe" << -1 << QStringList{"faust"};
+        QTest::newRow("noted and a text of other lists")
+            << RecordFilter::statusExpression(StatusWishList) << "goethe" << -1 << QStringList{};
+        // notiz is in category 2 too, but the full text does not read its Notiz.
+        QTest::newRow("category 2 and a text")
+            << RecordFilter::categoryExpression(2) << "meier" << -1 << QStringList{"schlagworte"};
+        QTest::newRow("category 4 and a text both records hold")
+            << RecordFilter::categoryExpression(4) << "goethe" << -1 << QStringList{"goethe", "faust"};
+        // A list and a near match in one field. Meyer is in category 1, but at distance 4 from Maier.
+        QTest::newRow("category 1 and a near author")
+            << RecordFilter::categoryExpression(1) << "Maier" << int(Fld::Autor) << QStringList{"autor"};
+        QTest::newRow("category 5 and an author past the limit")
+            << RecordFilter::categoryExpression(5) << "Muller" << int(Fld::Autor) << QStringList{};
+        // Schmidt is near, but has no status.
+        QTest::newRow("acquired and a near author outside the list")
+            << RecordFilter::statusExpression(StatusAcquired) << "Schmitt" << int(Fld::Autor) << QStringList{};
+        QTest::newRow("lent and a part of the title")
+            << RecordFilter::statusExpression(StatusLent) << "Nathan" << int(Fld::Titel) << QStringList{"lessing"};
     }
     void listFilters() {
         QFETCH(QString, expression);
         QFETCH(QString, text);
+        QFETCH(int, field);
         QFETCH(QStringList, keys);
         // The expression and the text both apply, so a record must pass both; the
         // acquired-and-text row keeps only goethe.
-        filter_.setCriteria(text, QStringLiteral("Filtertext"), -1);
+        filter_.setCriteria(text, QStringLiteral("Filtertext"), field);
         table_.setFilterExpression(expression);
         table_.setFiltered(true);
         QCOMPARE(columnTexts(table_, Fld::Kuerzel), keys);
+    }
+
+    // A record with a status is in one status list and a record with a category in one category list;
+    // a record without the value is in none of them.
+    void everyRecordWithAValueIsInOneList() {
+        filter_.setCriteria(QString(), QStringLiteral("Filtertext"), -1);
+        table_.setFiltered(true);
+        QStringList byStatus, byCategory;
+        for (int status = 1; status <= 4; ++status)
+            byStatus += keysIn(RecordFilter::statusExpression(status));
+        for (int category = 1; category <= 5; ++category)
+            byCategory += keysIn(RecordFilter::categoryExpression(category));
+        for (const Row& r : Rows) {
+            const QString key = QString::fromLatin1(r.key);
+            QCOMPARE(int(byStatus.count(key)), r.status ? 1 : 0);
+            QCOMPARE(int(byCategory.count(key)), r.category ? 1 : 0);
+        }
+    }
+
+    void listsChangeWhileFilteringIsOn() {
+        const QStringList all = columnTexts(table_, Fld::Kuerzel);
+        filter_.setCriteria(QString(), QStringLiteral("Filtertext"), -1);
+        table_.setFiltered(true);
+        // No refilter here: a new expression applies by itself.
+        QCOMPARE(keysIn(RecordFilter::statusExpression(StatusAcquired)), (QStringList{"autor", "notiz", "goethe"}));
+        QCOMPARE(keysIn(RecordFilter::categoryExpression(2)), (QStringList{"schlagworte", "notiz"}));
+        QCOMPARE(keysIn(RecordFilter::statusExpression(StatusLent)), QStringList{"lessing"});
+        QCOMPARE(keysIn(QString()), all);
+    }
+
+    void aNewTextAppliesInTheSameList() {
+        const QString placeholder = QStringLiteral("Filtertext");
+        filter_.setCriteria(QStringLiteral("Faust II"), placeholder, -1);
+        table_.setFilterExpression(RecordFilter::categoryExpression(4));
+        table_.setFiltered(true);
+        QCOMPARE(columnTexts(table_, Fld::Kuerzel), QStringList{"faust"});
+        // The table does not see new criteria, so each change needs a refilter.
+        filter_.setCriteria(QString(), placeholder, -1);
+        table_.refilter();
+        QCOMPARE(columnTexts(table_, Fld::Kuerzel), (QStringList{"goethe", "faust"}));
+        // The record faust names Goethe only in Herausgeber.
+        filter_.setCriteria(QStringLiteral("goethe"), placeholder, Fld::Autor);
+        table_.refilter();
+        QCOMPARE(columnTexts(table_, Fld::Kuerzel), QStringList{"goethe"});
+    }
+
+    void aChangedRecordMovesToItsNewList() {
+        // A table of its own, so the shared one keeps the values of Rows.
+        RecordTable table;
+        fillFromRows(table);
+        auto keysFor = [&table](const QString& expression) {
+            table.setFilterExpression(expression);
+            return columnTexts(table, Fld::Kuerzel);
+        };
+        QVERIFY(table.locate(Fld::Kuerzel, QStringLiteral("goethe")));
+        table.edit();
+        table.setAsInteger(Fld::Status, StatusLent);
+        table.setAsInteger(Fld::Kategorie, 5);
+        table.post();
+        table.setFiltered(true);
+        QCOMPARE(keysFor(RecordFilter::statusExpression(StatusAcquired)), (QStringList{"autor", "notiz"}));
+        QCOMPARE(keysFor(RecordFilter::statusExpression(StatusLent)), (QStringList{"goethe", "lessing"}));
+        QCOMPARE(keysFor(RecordFilter::categoryExpression(4)), QStringList{"faust"});
+        QCOMPARE(keysFor(RecordFilter::categoryExpression(5)), (QStringList{"mueller", "goethe"}));
+
+        // Without its values the record leaves the lists. locate finds only shown records, so
+        // filtering is off meanwhile.
+        table.setFiltered(false);
+        QVERIFY(table.locate(Fld::Kuerzel, QStringLiteral("goethe")));
+        table.edit();
+        table.setNull(Fld::Status);
+        table.setNull(Fld::Kategorie);
+        table.post();
+        table.setFiltered(true);
+        QCOMPARE(keysFor(RecordFilter::statusExpression(StatusLent)), QStringList{"lessing"});
+        QCOMPARE(keysFor(RecordFilter::categoryExpression(5)), QStringList{"mueller"});
     }
 
     void emptyStatusIsInNoList() {
